Deleting a category whose presets all go takes the category out of the database, but its empty folder stays behind in the user preset folder. Over time that folder fills with empty leftovers the user has to clear by hand. When a category goes from the database and its folder is empty, the folder should go too. A folder that still holds anything must stay.

`DeleteCategory` works out the category's path in `folder`, and once no preset node is left in `categoryTree` it takes the category node out of `record.presetTree`. It then marks the record dirty, sends "pdb_update_everything" and returns true. Between taking out the node and sending the message, nothing deals with the directory itself, so the tree forgets the category while an empty directory stays on disk.

The right moment to act is when the category node really goes, not whenever `DeleteCategory` is called. A category can keep its node because presets remain in it, probably factory presets that are only marked as deleted, and its folder should then be left as it is. I therefore record the removal in a flag, `categoryRemoved`, set in the same branch that removes the node. The directory is removed after the locked block ends, because files are handled without the lock here. It still happens before the action message, so a listener that looks at the disk in response finds it already up to date.

For the removal I prefer `rmdir` to a recursive delete or to listing the folder first. `rmdir` fails on a directory that has any entry, so the emptiness test and the removal are one step, and a file that appears just before the call is safe. It also fails on a symbolic link to a folder, which leaves a link the user placed there alone. `unistd.h` is probably included already, since `unlink` is called the same way. A small static helper next to the file deletion first checks that the path is absolute and inside the user preset folder. One race remains: if another thread creates the same category again between the unlock and `rmdir`, its new empty folder could go. That window is very short, and I accept it rather than do file work under the lock.

Take a category "Bass" whose only files were two user presets, both now deleted. Today its node goes and the directory "Bass" stays, empty. With the new code `categoryRemoved` is true, `rmdir` succeeds, the directory is gone and one line is logged. If "Bass" also holds a "notes.txt", the node still goes, but `rmdir` fails and both the folder and the text file stay. For an index such as 99 that names no category, `categoryName` should be empty, so `folder` is "", the flag stays false and the call still returns true.

A failed removal does not change the return value, because the category has left the database either way and a leftover folder does no harm. Tests should pin down three cases: the folder vanishes when only user presets were in it, it survives with an unrelated file inside, and it survives when the category node stays. It still has to be checked that saving a preset creates a missing category folder, though categories that come only from the factory folder probably need that already.

@@ -71,6 +71,17 @@
     return ::unlink (path.toRawUTF8()) == 0;
 }
 
+// Removes a category's folder from the user preset folder when nothing is left
+// in it. rmdir itself refuses a folder that still holds anything (files the
+// user keeps beside the presets) and a link to a folder: both stay.
+static bool removeEmptyUserFolder (const PresetDB& db, const juce::String& path)
+{
+    if (path.isEmpty() || ! juce::File::isAbsolutePath (path) || ! db.IsInUserFolder (path))
+        return false;
+
+    return ::rmdir (path.toRawUTF8()) == 0;
+}
+
 bool PresetDB::DeletePreset (PresetInfo& info, bool broadcast)
 {
     juce::Logger::writeToLog (" PresetDB::DeletePreset - enter for " + info.location + " for collection " + info.collection
@@ -168,6 +179,7 @@
 
     // The decisions look at files: without the lock.
     const auto folder = categoryName.isNotEmpty() ? GetCategoryFolder (collection, category) : juce::String();
+    bool categoryRemoved = false;
 
     for (auto& change : changes)
     {
@@ -234,12 +246,20 @@
                 }
 
                 if (categoryTree.getNumChildren() == 0)
+                {
                     record.presetTree.removeChild (k, nullptr);
+                    categoryRemoved = true;
+                }
             }
 
             record.bDirty = true;
         }
     }
+
+    // The folder goes only with its node; without the lock, as it is file
+    // work, and before the listeners look again.
+    if (categoryRemoved && removeEmptyUserFolder (*this, folder))
+        juce::Logger::writeToLog ("PresetDB::DeleteCategory - removed empty folder " + folder);
 
     sendActionMessage ("pdb_update_everything");
     return true;
